The revive tests can only put a shape at x 1.0, and the check on burst positions expects that one column. So they cannot show that a single revive clears several shapes spread over the field, including two of the same kind, and gives each its own explosion in its own place. Please cover a mixed field: squares, a circle, a large square and a freeze power-up low down, plus a square above the clearing height that must stay. A real run ends with a crowded field, so this case matters most. Existing checks must keep their meaning.

The fixture's place function takes a template key and a height, and it always calls setPosition with x 1.0f. Two shapes placed through it can differ in y but never in column. The check that follows a revive is built on the same assumption: it walks the bursts that are new since the revive and expects p.x to be 1.0f for each of them. That is sound for one shape, but it says little about a field where shapes stand side by side.

The gap matters because of what a revive does. ReviveScreen clears objects by a list of seven tags, among them shape, circle, money and Large, at or below kClearBelowY, which is 4.0. A player who revives probably has many shapes on screen, often several with the same tag. A fault such as taking only the first object of a tag, or putting all explosions at one spot, would pass a check that looks at a single shape. I want one test where such a fault cannot hide.

The first need is a free column. I give place a third parameter x with the default 1.0f and use it in setPosition. A call with only a key and a height, such as "Square" at 1.0, still lands at (1.0, 1.0, 0.0), so the expectation of p.x equal to 1.0f keeps holding. With -2.0 as the third argument the same square lands at (-2.0, 1.0, 0.0). Setting the position again on the object that place returns would also work, but then each caller would have to undo a fixed value, which is more awkward than a default.

The second need is the set of bursts that the revive itself made. The present loop finds them by asking for all bursts and skipping those found in earlier. The new test needs the same selection, so I move it into the fixture as newBursts, which takes the earlier list and returns the rest. The loop then iterates over that result and its body stays as it is. It still compares object pointers, which is safe here because no frame runs between taking the earlier list and looking at the bursts, so no object is removed in between.

The mixed field holds six objects: squares at (-2.0, 1.0) and (2.0, -1.0), a square at (0.0, 4.25), a circle at (-1.0, 3.0), a large square at (1.0, 2.0) and a freeze power-up at (0.0, 0.5). After one call to revive, all but the square at 4.25 must be marked for destruction. Four explosions must be new: one for each of the two low squares, one for the circle and one for the large square. The freeze goes without any, and the high square gets none because it stays.

For each placed object the test counts the new bursts whose x and y equal the object's own, and compares that count with the expected one. Suppose revive put both squares' bursts at the first square's place. The total would still be four, but the count would be 2 at (-2.0, 1.0) and 0 at (2.0, -1.0), so both entries would fail. The total catches the opposite fault, a stray burst at a spot where nothing was placed. Neither check covers the other's case, so I keep both.

Exact comparison of coordinates is reasonable here. The values are all exactly representable as float, and the existing check already compares p.x and p.y with EXPECT_EQ. I choose six distinct positions so that no burst can be counted for two objects. The high square stands at 4.25 because that is clearly over the limit; this test is about the mixture and not about the exact boundary.

I leave the depth and the choice between the small and the large explosion to the existing loop, which compares p.z with kExplosionZ and probably checks the template name further down. Repeating them would make the new test longer without telling more about several shapes at once. The new test also does not stop time or switch the shooters off first, since it only asks what is cleared and where the explosions stand.

@@ -39,10 +39,10 @@
     screen = panel->getComponent<game::ReviveScreen>();
     panel->setActive(true);
   }
-  platform::GameObject& place(const char* key, float y) {
+  platform::GameObject& place(const char* key, float y, float x = 1.0f) {
     platform::GameObject& o =
         h.engine.instantiate(*scenes::ShapeTemplates::get(h.engine.templates(), key));
-    o.setPosition({1.0f, y, 0.0f});
+    o.setPosition({x, y, 0.0f});
     // The spawner gives each shape its theme's explosions.
     auto* shape = o.getComponent<game::Shape>();
     shape->explosion = scenes::ExplosionTemplates::small(h.engine.templates(), 0);
@@ -55,6 +55,14 @@
       if (o.getComponent<platform::ParticleBurst>() && !o.destroyPending()) all.push_back(&o);
     });
     return all;
+  }
+  // The bursts of now that are not among the earlier ones.
+  std::vector<platform::GameObject*> newBursts(const std::vector<platform::GameObject*>& earlier) {
+    std::vector<platform::GameObject*> fresh = bursts();
+    std::erase_if(fresh, [&](platform::GameObject* b) {
+      return std::find(earlier.begin(), earlier.end(), b) != earlier.end();
+    });
+    return fresh;
   }
   int explosions() { return static_cast<int>(bursts().size()); }
 };
@@ -94,8 +102,7 @@
     EXPECT_EQ(f.explosions() - before, c.explosions) << c.key;
     // The burst stands where the shape stood, in front of the field, and is
     // the large one for the large shape.
-    for (platform::GameObject* b : f.bursts()) {
-      if (std::find(earlier.begin(), earlier.end(), b) != earlier.end()) continue;
+    for (platform::GameObject* b : f.newBursts(earlier)) {
       const platform::Vec3 p = b->position();
       EXPECT_EQ(p.x, 1.0f) << c.key;
       EXPECT_EQ(p.y, c.y) << c.key;
@@ -114,6 +121,38 @@
     EXPECT_FALSE(f.panel->activeSelf());
     f.h.frames(1);
     EXPECT_EQ(handle.get() == nullptr, c.removed);
+  }
+}
+
+// One revive clears a mixed field: two shapes of one kind and others beside
+// them, each with its own explosion where it stood; a higher shape stays.
+TEST(Revive, ClearsAMixedFieldAtOnce) {
+  struct Placed {
+    const char* key;
+    float x, y;
+    bool removed;
+    int explosions;
+  };
+  const Placed field[] = {
+      {"Square", -2.0f, 1.0f, true, 1},     {"Square", 2.0f, -1.0f, true, 1},
+      {"Square", 0.0f, 4.25f, false, 0},    {"Circle", -1.0f, 3.0f, true, 1},
+      {"LargeSquare", 1.0f, 2.0f, true, 1}, {"freeze", 0.0f, 0.5f, true, 0},
+  };
+  Field f;
+  std::vector<platform::GameObject*> objects;
+  for (const Placed& p : field) objects.push_back(&f.place(p.key, p.y, p.x));
+
+  const std::vector<platform::GameObject*> earlier = f.bursts();
+  f.screen->revive();
+  const std::vector<platform::GameObject*> fresh = f.newBursts(earlier);
+  EXPECT_EQ(fresh.size(), 4u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Placed& p = field[i];
+    EXPECT_EQ(objects[i]->destroyPending(), p.removed) << p.key << " at " << p.x << ", " << p.y;
+    const auto here = std::count_if(fresh.begin(), fresh.end(), [&](platform::GameObject* b) {
+      return b->position().xy() == platform::Vec2{p.x, p.y};
+    });
+    EXPECT_EQ(here, p.explosions) << p.key << " at " << p.x << ", " << p.y;
   }
 }
 
